The view port tests leave several public operations unexercised. No case converts points between the window and the child, places a chosen child point at a chosen window point, stops a shake or a tween early, or asks for a tween while fingers are on the child. The position limits are checked only at scale 1, and the lower scale bound is not checked by setting a smaller scale. Scripts and widgets can use these operations directly, so a regression would pass unnoticed. Please cover them, with existing checks kept and the program unchanged.

The view port has a wider public surface than these cases use. Its headers declare convertToViewPos, convertToContainerPos, moveChildPointToContainerPoint, checkPosition, stopShakeView, stopAllViewActions and checkIsHadTouch, and no case here calls any of them. Some are probably reached indirectly, for example through centerPoint, but an indirect pass would not say which operation broke.

The limits table has the same kind of gap. Each row gives a child size, a proposed position and an expected one, and the loop builds a port and asks getValidPosition straight away. The port is therefore always at scale 1. Yet the limits depend on the scaled size, so a mistake that used the unscaled size would pass every row.

A concrete row shows what is missing. For a 2000 x 1000 child in a 960 x 640 window, the present loop can only test scale 1, where a proposal of (-10, 400) should come back as (-10, 0), because x may run from -1040 to 0 and y may not exceed 0. At scale 0.25 the child measures 500 x 250 and fits inside the window. The same proposal must then give (0, 390), since y may run up to 640 - 250. The new row expects exactly that.

I want the opposite switch as well. A 500 x 300 child at scale 4 measures 2000 x 1200, so it must cover the window instead of staying inside it. A proposal of (-1500, -600) then has to come back as (-1040, -560). A third row takes the large child to scale 2, where x stops at 960 - 4000 = -3040. I leave out a child that is larger than the window on one axis and smaller on the other, because the existing rows give no expected result for it.

The scale goes into Case as a trailing member with a default of 1. That leaves the existing rows as they are, and each one still means what it meant. A separate test for scaled limits would repeat the table and the loop for no gain. In the same loop I put the child at the proposed position and call checkPosition, because that call should bring the child to the position that getValidPosition answers.

In the scale bounds test, setMaxAndMinScale(2, 0.5f) is followed only by a request for 3, which tests the upper bound. The later request for -1 runs after both bounds are lifted, so it tests the built-in smallest scale and not the configured minimum. Asking for 0.25 while the minimum is 0.5 closes that gap. I also read the maximum back, and I check the view rectangle at scale 2, where a 1920 x 1280 area should read 3840 x 2560.

For the conversions, the header says that container coordinates are the window's space and child coordinates are the child's own space. With the child's origin as its anchor, a window point equals the child's position plus the child point times the scale. The centring case already relies on this relation: child point (1000, 500) at scale 0.5 puts the child at (-260, -90), which is 240 - 500 and 160 - 250.

A round trip alone would be a weak check, because two conversions that are wrong in matching ways cancel out. So each row of the new table fixes both the window point and the child point, and each direction is compared with its own value. For example, at scale 2 with the child at (-1000, -600), window point (100, 40) must give child point (550, 320), and child point (550, 320) must give (100, 40) again. I set the position after the scale in each row, because setChildScale also checks the position.

Converting to child space involves dividing by the scale or inverting a transform, so exact float equality would tie the test to the order of the arithmetic. I compare with Point's fuzzyEquals and a tolerance of 0.01, and print both points when they differ. The helper for this sits in the fixture beside at(). Positions that come from plain subtraction of whole numbers keep the exact EXPECT_EQ used by the neighbouring cases.

Moving a child point to a window point differs from centring only in its target, so I use targets away from the centre. Child point (1000, 500) sent to (100, 60) at scale 1 must leave the child at (-900, -440). At scale 0.5, the same point sent to (100, 200) must leave it at (-400, -50). Both results lie within the limits. I choose them that way on purpose, because whether this operation limits the position itself still has to be checked in the implementation, and the test should not depend on it.

The centring test gets a smaller addition. It stops at the child's position for scale 0.5, so I also read getCurrentCenterPoint there and expect (1000, 500). After the request for (0, 0) is held at the corner, the centre really shown is (480, 320), which is half the window divided by 0.5. This separates the point that was asked for from the point that is shown.

Stopping early needs care about what is promised. For a shake, I check that isShaking turns false at once and that later frames no longer move the child. I do not state whether the stop itself restores the origin, because the header does not say. A second shake from a new place must then end at that new place, which catches an origin left over from the stopped shake. For a tween, I sample the position after 15 frames of a half-second move and require it to lie strictly between start and target. Then I stop it, expect no running actions, and expect the same position 31 frames later.

The header also says that no animated move or zoom starts while a finger moves or pinches the child. The new case asks for each of the four tweens, first in a drag and then in a pinch, and counts the actions running on the child. In the drag I also run 31 frames and compare position and scale, so a tween that went through another object would still be noticed. The requested point for movePointInSight is (1900, 900), far outside the window, because a point already in sight could leave the child still for an unrelated reason.

The same case must also show that the refusal ends, or a port that never tweens would pass. Once the fingers are up, checkIsHadTouch must be false, and movePointToCenter must start an action and land at (-760, -340). The existing expectations all stay, and only the tests change. The script callbacks remain outside this work, since they need a script environment that this fixture probably does not provide.

@@ -37,12 +37,26 @@
         return v;
     }
     static Point at(TvViewPort* v) { return v->getChild()->getPosition(); }
+    // For points that went through a division by the scale: equal to a hundredth of a point.
+    static void expectNear(const Point& actual, const Point& expected) {
+        EXPECT_TRUE(actual.fuzzyEquals(expected, 0.01f))
+            << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+            << expected.y << ")";
+    }
+    // Asks for one tween of each kind, all with targets that would change a 2000 x 1000 child.
+    static void askForEachTween(TvViewPortWithTween* v) {
+        v->movePointToCenter(Point(1000, 500), 0.5f);
+        v->movePointInSight(Point(1900, 900), 0.5f, 0.1f);
+        v->zoomTo(0.5f, 0.5f);
+        v->zoomAndMoveTo(0.5f, Point(1000, 500), 0.5f);
+    }
 };
 
 TEST_F(ViewPort, LimitsKeepTheChildOverOrInsideTheWindow) {
     struct Case {
         float w, h;
         Point proposed, expected;
+        float scale = 1;
     };
     // A child larger than the window must cover it: x runs from 960 - 2000 = -1040 to 0. A smaller
     // one must stay inside: x runs from 0 to 960 - 500 = 460, y from 0 to 640 - 300 = 340.
@@ -52,10 +66,20 @@
         {2000, 1000, {-300, -200}, {-300, -200}},
         {500, 300, {-10, 400}, {0, 340}},
         {500, 300, {900, -5}, {460, 0}},
+        // The scaled size counts: 2000 x 1000 at 0.25 is 500 x 250 and stays inside, with y up to
+        // 640 - 250 = 390, while 500 x 300 at 4 is 2000 x 1200 and must cover the window.
+        {2000, 1000, {-10, 400}, {0, 390}, 0.25f},
+        {2000, 1000, {-3500, 50}, {-3040, 0}, 2},
+        {500, 300, {-1500, -600}, {-1040, -560}, 4},
     };
     for (const Case& c : cases) {
         TvViewPort* v = port(c.w, c.h, Rect(0, 0, 960, 640));
-        EXPECT_EQ(v->getValidPosition(c.proposed), c.expected) << c.w << "x" << c.h;
+        v->setChildScale(c.scale);
+        EXPECT_EQ(v->getValidPosition(c.proposed), c.expected)
+            << c.w << "x" << c.h << " at " << c.scale;
+        v->getChild()->setPosition(c.proposed);
+        v->checkPosition();
+        EXPECT_EQ(at(v), c.expected) << c.w << "x" << c.h << " at " << c.scale;
     }
 }
 
@@ -70,8 +94,13 @@
     v->setViewRect(Rect(0, 0, 0, 1280));  // ignored
     EXPECT_EQ(v->getMinChildScale(), 0.5f);
     v->setMaxAndMinScale(2, 0.5f);
+    EXPECT_EQ(v->getMaxChildScale(), 2);
+    v->setChildScale(0.25f);
+    EXPECT_EQ(v->getChildScale(), 0.5f);
     v->setChildScale(3);
     EXPECT_EQ(v->getChildScale(), 2);
+    // The shown area follows the scale that was really set: 1920 x 1280 at 2.
+    EXPECT_EQ(v->getViewRect(), Rect(0, 0, 3840, 2560));
     // Zero lifts both bounds, so only the built-in smallest scale stops the negative value.
     v->setMaxAndMinScale(0, 0);
     v->setChildScale(-1);
@@ -174,6 +203,41 @@
     up(1, 140, 140);
 }
 
+TEST_F(ViewPort, WindowAndChildPointsConvertBothWays) {
+    struct Case {
+        float scale;
+        Point position, window, child;
+    };
+    // The window point is the child's position plus the child point times the scale. Both points
+    // are given, since a round trip alone would hide two errors that cancel out.
+    const Case cases[] = {
+        {1, {-300, -200}, {0, 0}, {300, 200}},
+        {1, {-760, -340}, {240, 160}, {1000, 500}},
+        {0.5f, {-260, -90}, {480, 320}, {1480, 820}},
+        {2, {-1000, -600}, {100, 40}, {550, 320}},
+    };
+    TvViewPort* v = port(2000, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        v->setChildScale(c.scale);
+        v->getChild()->setPosition(c.position);  // after the scale, which checks the position
+        expectNear(v->convertToViewPos(c.window), c.child);
+        expectNear(v->convertToContainerPos(c.child), c.window);
+    }
+}
+
+TEST_F(ViewPort, AChildPointGoesToTheGivenWindowPoint) {
+    TvViewPort* v = port(2000, 1000);
+    // 100 - 1000 = -900 and 60 - 500 = -440, well within the limits.
+    v->moveChildPointToContainerPoint(Point(1000, 500), Point(100, 60));
+    EXPECT_EQ(at(v), Point(-900, -440));
+    expectNear(v->convertToContainerPos(Point(1000, 500)), Point(100, 60));
+    // At half scale: 100 - 500 = -400 and 200 - 250 = -50.
+    v->setChildScale(0.5f);
+    v->moveChildPointToContainerPoint(Point(1000, 500), Point(100, 200));
+    EXPECT_EQ(at(v), Point(-400, -50));
+}
+
 TEST_F(ViewPort, CentringAPointAtEachScale) {
     TvViewPort* v = port(2000, 1000);
     // The window's centre is (240, 160), so the child goes to 240 - 1000 = -760 and 160 - 500 =
@@ -186,8 +250,11 @@
     v->setChildScale(0.5f);
     v->centerPoint(Point(1000, 500));
     EXPECT_EQ(at(v), Point(-260, -90));
+    expectNear(v->getCurrentCenterPoint(), Point(1000, 500));
     v->centerPoint(Point(0, 0));  // held at the corner
     EXPECT_EQ(at(v), Point(0, 0));
+    // The centre really shown, not the one asked for: (240, 160) / 0.5.
+    expectNear(v->getCurrentCenterPoint(), Point(480, 320));
 }
 
 TEST_F(ViewPort, AShakeAlternatesShrinksAndReturnsToItsFirstOrigin) {
@@ -247,6 +314,69 @@
     v->movePointToCenter(Point(0, 0), 0.5f);
     EXPECT_EQ(v->getChild()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(TvViewPortWithTween::ActionTime, 5.0f);
+}
+
+TEST_F(ViewPort, AStoppedShakeMovesTheChildNoFurther) {
+    TvViewPort* v = port(2000, 1000);
+    v->getChild()->setPosition(-100, -100);
+    v->shakeView(10, 0, 6);
+    frames(1);
+    EXPECT_TRUE(v->isShaking());
+    v->stopShakeView();
+    EXPECT_FALSE(v->isShaking());
+    const Point stopped = at(v);
+    frames(6);
+    EXPECT_EQ(at(v), stopped);
+    // The next shake returns to its own origin, not to that of the stopped one.
+    v->getChild()->setPosition(-200, -100);
+    v->shakeView(10, 0, 2);
+    frames(3);
+    EXPECT_EQ(at(v), Point(-200, -100));
+}
+
+TEST_F(ViewPort, AStoppedTweenLeavesTheChildOnItsWay) {
+    TvViewPortWithTween* v = port(2000, 1000);
+    v->movePointToCenter(Point(1000, 500), 0.5f);
+    frames(15);
+    const Point reached = at(v);
+    EXPECT_LT(reached.x, 0);
+    EXPECT_GT(reached.x, -760);
+    v->stopAllViewActions();
+    EXPECT_EQ(v->getChild()->getNumberOfRunningActions(), 0u);
+    frames(31);
+    EXPECT_EQ(at(v), reached);
+}
+
+TEST_F(ViewPort, NoTweenStartsDuringADragOrAPinch) {
+    TvViewPortWithTween* v = port(2000, 1000);
+    v->setTouchMoveEnable(true);
+    v->getChild()->setPosition(-100, -100);
+    down(1, 200, 150);
+    move(1, 200, 160);
+    EXPECT_TRUE(v->checkIsHadTouch());
+    const Point dragged = at(v);
+    askForEachTween(v);
+    EXPECT_EQ(v->getChild()->getNumberOfRunningActions(), 0u);
+    frames(31);
+    EXPECT_EQ(at(v), dragged);
+    EXPECT_EQ(v->getChildScale(), 1);
+    up(1, 200, 160);
+    EXPECT_FALSE(v->checkIsHadTouch());
+
+    down(1, 100, 160);
+    down(2, 300, 160);
+    EXPECT_TRUE(v->checkIsHadTouch());
+    askForEachTween(v);
+    EXPECT_EQ(v->getChild()->getNumberOfRunningActions(), 0u);
+    up(2, 300, 160);
+    up(1, 100, 160);
+    EXPECT_FALSE(v->checkIsHadTouch());
+
+    // With the fingers gone the same request is taken again.
+    v->movePointToCenter(Point(1000, 500), 0.5f);
+    EXPECT_GT(v->getChild()->getNumberOfRunningActions(), 0u);
+    frames(31);
+    EXPECT_EQ(at(v), Point(-760, -340));
 }
 
 TEST_F(ViewPort, TheTwoFingerRouterStaysOnWhileAnyViewPortHasInputOn) {
